The print form tests repeat the same steps. The saved two-sheet project is named again at each use, the check that printing leaves the project file alone is written out twice, and the calculation that saves a project is written out twice, once without the tool's error text. The schematic checks count a component over the whole dump, so two copies on one page would pass. Have each repeated step stated once, show the tool's errors whenever a setup calculation fails, and require the schematic's image and title block once on each page. Keep every present check.

All but one of the tests in PrintToolTest work on one project, which SetUp calculates from two-sheets.json and saves as two.qmx. That name is then spelled again in Print, in the "project calc" run, in the "csv" run, and several times in the two tests that compare the file before and after printing. A typing error in one of them would make a test work on a file that does not exist. It also hides that all these calls concern the same project.

The comparison itself is duplicated too. ThePrintsLeaveTheProjectFileAsItWas and the schematic test both read the file into a local called before, print, and read it again for EXPECT_EQ. Neither test checks that the first reading holds anything. ReadAll probably gives an empty array when it cannot open a file, and then an empty before equals an empty second reading. The exit code checks in Print would most likely catch a missing project anyway, but the comparison should not depend on them.

The third repetition is the run of "calc" with "--save". SetUp streams calc.Err into its ASSERT_EQ, whereas the test without test points only checks ExitCode against 0. If the second calculation fails, the report shows the exit code and nothing of what the tool says. RunOndatool already collects standard error into Err, so the text is available and simply unused there.

The schematic test has a gap of its own. It counts strings such as "  image 15,15 243.85x164.39 " over the whole dump and expects 2. The comment above the test promises every sheet on a page of its own, but a total of 2 does not say where the two components are. Suppose page 1 holds both images and page 2 holds none: the present line counts 2 and passes. With the first page counted separately, that page gives 2 where 1 is expected, so the check fails. With one image on each page, the first page gives 1 and the whole dump gives 2, and both checks pass.

I put the repeated steps in the fixture, beside Print and ExpectGolden, because they need the folder and the project that it owns. Project holds the path and Saved holds the bytes as SetUp leaves them. SetUp asserts that Saved is not empty, so a later comparison always has real content to compare with. ExpectProjectUnchanged then reads the file again and compares it with Saved. In both tests the old reading was the first statement of the body, so moving it to the end of SetUp does not change what it is compared with.

A TearDown that compares the file after every test would be shorter still. I decide against it, because it would extend the promise to commands these tests do not examine for it today, such as "csv" and "project calc". The explicit call keeps the check in the two tests that are about it, and it shows the reader which prints it covers.

Calculate takes the network path and the project path, runs the tool, and asserts exit code 0 with the error text attached. An ASSERT inside a helper only leaves the helper, so a plain call would let the caller carry on after a failure. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: SetUp stops, and the test without test points stops before it tries to print. For a calculation that exits with 1, the plain project's present line reports only the codes, while the new one also reports what the tool writes to its error output.

ExpectOncePerPage receives the component without the two leading spaces and the trailing space, and adds them itself. The searched strings stay exact: "image 15,15 267x180" becomes "  image 15,15 267x180 ", the same text that the tiled case looks for now. It uses FirstPage for the first count; that function probably ends its result where page 2 begins, which is also what the golden comparison needs. The dates it masks do not matter to an image or a rectangle line. The total of 2 stays as well, so the second page cannot lack its copy when the first page has one.

A failure inside a helper is reported at the helper's line rather than at the test's. For that reason ExpectOncePerPage adds the component to both messages. The fitted image, the real-size image, the tiled image and the title block all have different sizes, so the message alone identifies the failing check.

The remaining checks keep their meaning. The project dump is still compared before and after printing, since it covers the readable content as well as the bytes. The schematic's own date masking stays in its test, because applying it to the other forms could disturb their goldens. The page counts passed to Print, the sheet titles and the absence of "Stampa Foglio" in the untitled print are left as they are.

@@ -60,14 +60,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Folder.isValid());
-        const TToolRun calc = Tool({"calc", Networks + "/two-sheets.json", "--save", Path("two.qmx")});
+        Project = Path("two.qmx");
+        ASSERT_NO_FATAL_FAILURE(Calculate(Networks + "/two-sheets.json", Project));
+        Saved = ReadAll(Project);
+        ASSERT_FALSE(Saved.isEmpty()) << "nothing read from " << Project.toStdString();
+    }
+    QString Path(const QString& name) const { return Folder.filePath(name); }
+    // Calculates a network file and saves it as a project; call it in ASSERT_NO_FATAL_FAILURE.
+    void Calculate(const QString& network, const QString& project) {
+        const TToolRun calc = Tool({"calc", network, "--save", project});
         ASSERT_EQ(calc.ExitCode, 0) << calc.Err.toStdString();
     }
-    QString Path(const QString& name) const { return Folder.filePath(name); }
     // Prints and checks the PDF (of that many pages; any number for 0); the dump's text.
     QString Print(const QStringList& args, int pages) {
         const QString pdf = Path(args[0] + ".pdf");
-        const TToolRun run = Tool(QStringList{"print", args[0], Path("two.qmx"), pdf, "--dump", Path("dump.txt")} + args.mid(1));
+        const TToolRun run = Tool(QStringList{"print", args[0], Project, pdf, "--dump", Path("dump.txt")} + args.mid(1));
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         const QString written = QStringLiteral("wrote %1: ").arg(pdf);
         EXPECT_TRUE(run.Out.startsWith(pages ? written + QStringLiteral("%1 pages").arg(pages) : written))
@@ -81,7 +88,19 @@
         EXPECT_EQ(FirstPage(dump), golden) << "the first page differs from " << name.toStdString() << ":\n"
                                            << FirstPage(dump).toStdString();
     }
+    // A dump of two pages has the component (its kind, place and size) once on each of them.
+    void ExpectOncePerPage(const QString& dump, const QString& component) {
+        const QString line = QStringLiteral("  %1 ").arg(component);
+        EXPECT_EQ(FirstPage(dump).count(line), 1) << "on the first page: " << component.toStdString();
+        EXPECT_EQ(dump.count(line), 2) << "on the two pages: " << component.toStdString();
+    }
+    // The project file still has the bytes that SetUp saved.
+    void ExpectProjectUnchanged() {
+        EXPECT_EQ(ReadAll(Project), Saved) << "the project file changed";
+    }
     QTemporaryDir Folder;
+    QString Project;  // the path of the calculated two-sheet project
+    QByteArray Saved; // its file as SetUp left it
     QString Out;
 };
 
@@ -90,7 +109,7 @@
     const QString dump = Print({"testpoints"}, 2);
     ExpectGolden(dump, QStringLiteral("print-testpoints.txt"));
 
-    const TToolRun calc = Tool({"project", "calc", Path("two.qmx"), "--json"});
+    const TToolRun calc = Tool({"project", "calc", Project, "--json"});
     const QJsonObject results = QJsonDocument::fromJson(calc.Out.toUtf8()).object();
     // The ports by name ("D5.2") with their CTB TV figure.
     std::map<QString, double> ctbOfPort;
@@ -118,7 +137,7 @@
     // Three pages: a category that does not fit below another goes to the next page whole.
     const QString dump = Print({"bom"}, 3);
     ExpectGolden(dump, QStringLiteral("print-bom.txt"));
-    const TToolRun csv = Tool({"csv", Path("two.qmx"), Path("c.csv"), "--prices"});
+    const TToolRun csv = Tool({"csv", Project, Path("c.csv"), "--prices"});
     const QString total = csv.Out.mid(csv.Out.indexOf(QLatin1String("total ")) + 6).trimmed();
     ASSERT_FALSE(total.isEmpty());
     EXPECT_TRUE(Out.trimmed().endsWith(QStringLiteral(", total ") + total)) << Out.toStdString();
@@ -133,12 +152,11 @@
 }
 
 TEST_F(PrintToolTest, ThePrintsLeaveTheProjectFileAsItWas) {
-    const QByteArray before = ReadAll(Path("two.qmx"));
-    const TToolRun dumpBefore = Tool({"project", "dump", Path("two.qmx")});
+    const TToolRun dumpBefore = Tool({"project", "dump", Project});
     Print({"testpoints", "--all-points"}, 8);
     Print({"bom", "--long-descriptions"}, 0);
-    EXPECT_EQ(ReadAll(Path("two.qmx")), before);
-    EXPECT_EQ(Tool({"project", "dump", Path("two.qmx")}).Out, dumpBefore.Out);
+    ExpectProjectUnchanged();
+    EXPECT_EQ(Tool({"project", "dump", Project}).Out, dumpBefore.Out);
 }
 
 // A project without test points: message 70 and no file.
@@ -155,7 +173,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(network).toJson());
     file.close();
-    ASSERT_EQ(Tool({"calc", Path("plain.json"), "--save", Path("plain.qmx")}).ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Calculate(Path("plain.json"), Path("plain.qmx")));
     const TToolRun run = Tool({"print", "testpoints", Path("plain.qmx"), Path("t.pdf")});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Nessun Test-Point presente nella selezione"))) << run.Err.toStdString();
@@ -166,24 +184,23 @@
 // Every sheet on a page of its own, 15 mm from the paper's left and top edges, fitted above the
 // title block or at real size; tiles of a sheet exactly one usable area large are one page.
 TEST_F(PrintToolTest, TheSchematicPrintsEachSheetOnAPageWithItsTitleBlock) {
-    const QByteArray before = ReadAll(Path("two.qmx"));
     QString dump = Print({"schematic"}, 2);
     dump.replace(QRegularExpression(QStringLiteral("Data: \\d\\d/\\d\\d/\\d{4}")), QStringLiteral("Data: <DATE>"));
     ExpectGolden(dump, QStringLiteral("print-schematic.txt"));
-    EXPECT_EQ(dump.count(QLatin1String("  image 15,15 243.85x164.39 ")), 2);
+    ExpectOncePerPage(dump, "image 15,15 243.85x164.39");
     const QStringList texts = Texts(dump);
     EXPECT_TRUE(texts.contains(QStringLiteral("Stampa Foglio: Centrale (1/1)")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Stampa Foglio: Scala B (1/1)")));
     // The title block starts 177.09 mm below the top margin.
-    EXPECT_EQ(dump.count(QLatin1String("  shape rectangle 15,183.44 171.98x15.61 ")), 2);
+    ExpectOncePerPage(dump, "shape rectangle 15,183.44 171.98x15.61");
 
     dump = Print({"schematic", "--real-size"}, 2);
-    EXPECT_EQ(dump.count(QLatin1String("  image 15,15 267x164.39 ")), 2);
+    ExpectOncePerPage(dump, "image 15,15 267x164.39");
     dump = Print({"schematic", "--tiled", "--no-title"}, 2);
-    EXPECT_EQ(dump.count(QLatin1String("  image 15,15 267x180 ")), 2);
+    ExpectOncePerPage(dump, "image 15,15 267x180");
     EXPECT_FALSE(dump.contains(QLatin1String("Stampa Foglio")));
     Print({"schematic", "--calc-values"}, 2);
-    EXPECT_EQ(ReadAll(Path("two.qmx")), before);
+    ExpectProjectUnchanged();
 }
 
 } // namespace
